The series-sum answer checks can miss an absent answer. When an item has no cell in the answers row, or its cell holds no number, the item's answer is taken as 0. A sum of about 4.9e-5 then still passes the comparison with the partial sums, and the check that small sums are not printed as zero also accepts it. That check also never verifies that it looked at any answer at all. An item without a printed number should fail both sweeps, the small-sum check should confirm its coverage, and fixed example rows should pin down how answers are read.

`Items` pairs each printed series with a cell of the answers row. An `Item` starts with `answer = 0` and an empty `cell`, and the loop over the items breaks as soon as there is no further `&`. The items that remain after the break keep those defaults. Nothing in `answer` distinguishes "the row prints 0" from "the row prints nothing for this item".

The same confusion arises when a cell exists but holds no number. The present code calls `std::strtod` with `nullptr` as its end pointer, so a failed conversion returns 0 and the failure is lost. Multiplying that 0 by a power of ten still gives 0. A blank cell and a cell with an exponent but no mantissa therefore both look like an answer of zero.

For most series this does no harm, because the sweep compares `item.answer` with the partial sum and a false 0 is far from it. The tolerance there is 5.1e-5 plus a tiny relative part, however, so any sum below about 5.1e-5 in magnitude agrees with 0. Such small sums are the ones written in the `\cdot10^{` form, and that form has more ways to go wrong than a plain decimal. The comparison is weakest exactly where the printing is most delicate.

Take two items and the row ` 5&0.9163 `. Today the first item reads 0.9163, while the second has an empty cell and the answer 0. If the true sum of the second is 4.9e-5, the difference is 4.9e-5, which is inside the tolerance, so the comparison passes. With the cell `$\cdot10^{-5}$` in second place the result is the same: `std::strtod` stops at the backslash and returns 0. Under the new lines the second item is marked as not read in both rows, and the sweep fails on it before it compares that item's answer.

The small-sum test does not close this gap. It only looks for `0.0000` in the cell text, and an empty cell does not contain it. It also increments `cells` for every item but never checks the count, so the test would pass even if `Items` returned nothing at all.

I want the reader to record whether it found a number, and the tests to insist on it. A `read` flag on `Item`, false by default, fits this well: an item that the loop never reaches stays unread without any extra code, and for a cell that is reached the end pointer of `std::strtod` says whether anything was converted. Testing for an empty `cell` alone would miss the blank cell and the missing mantissa. Tightening the numeric tolerance would be a different claim, about how many digits the program prints correctly, and it would still report an absent answer as a wrong value. Setting `answer` to NaN would make the comparison fail, but the small-sum test does not look at `answer`, and the failure message would be less direct.

A genuine zero must stay acceptable. The small-sum test allows `0.0000` when the sum is below 1e-12, and such a cell does convert, so it counts as read. The conversion itself is the same call on the same characters, with the leading `$` skipped as before, so every cell that reads correctly today gives the same value.

Both sweeps need the assertion. In the comparison with the partial sums it belongs directly before `ASSERT_NEAR`, with the cell and the term in the message, so that a missing number is reported as such. In the small-sum test it comes first in the loop over the items. At the end, `testing_support::SweepCovered` is the right check for `cells`, since it requires the full count under an exhaustive run and at least one case in a sampled run. P1 takes 11 values, three other parameters take 5 each, and Levels 1 to 10 print 55 items in total for each parameter set, which gives 11 * 125 * 55, or 75625.

The generator presumably never leaves a cell out today, so the sweeps alone would not show that the new flag works. I therefore want tests that give `Items` fixed text. One row holds 0.9163 and `$4.9\cdot10^{-5}$`, and both must be read with their values. Four other rows each lack a number for the second item: the row ends early, the cell is blank, the mantissa is missing, or a second table has its head but no answer. In each of them the first item must be read and the second must not be.

The row with the second table matters because its head contains `&2`. If the reader ever took a heading for a cell, a missing answer would turn into the number 2 and would count as read. To build these inputs I need a small helper that prints an item in the row's own layout, with the term and the point as arguments. The remaining text can be written out in the tests, so no other file is affected.

@@ -24,7 +24,8 @@
   std::string term;
   double x0 = 0;
   double answer = 0;
-  std::string cell;  ///< the answer as printed
+  std::string cell;   ///< the answer as printed
+  bool read = false;  ///< the answers row has a cell for the item and a number in it
 };
 
 std::vector<Item> Items(const std::string& main, const std::string& ans) {
@@ -49,11 +50,14 @@
   }
   std::size_t p = rows.find('&');
   for (Item& item : items) {
-    if (p == std::string::npos) break;
+    if (p == std::string::npos) break;  // the items left have no cell and stay unread
     const std::size_t end = std::min(rows.find('&', p + 1), rows.size());
     const std::string cell = rows.substr(p + 1, end - p - 1);
     const std::size_t power = cell.find("\\cdot10^{");
-    item.answer = std::strtod(cell.c_str() + (cell[0] == '$' ? 1 : 0), nullptr);
+    const char* number = cell.c_str() + (cell[0] == '$' ? 1 : 0);
+    char* number_end = nullptr;
+    item.answer = std::strtod(number, &number_end);
+    item.read = number_end != number;
     if (power != std::string::npos) item.answer *= std::pow(10.0, std::stoi(cell.substr(power + 9)));
     item.cell = cell;
     p = rows.find('&', p + 1);
@@ -79,6 +83,44 @@
   return static_cast<double>(sum);
 }
 
+/// One item in the layout of the main file: a series from n = 1 and its point.
+std::string PrintedItem(const std::string& term, const std::string& x0) {
+  return "\\par$\\displaystyle{1) \r\n\\sum_{n=1}^{\\infty}" + term + "\r\n}$, \\ $x=" + x0 +
+         " $\\vskip2pt \r\n";
+}
+
+TEST(SeriesSum, ReaderTakesPlainAndSmallAnswers) {
+  const auto items = Items(PrintedItem("nx^n", "0.2") + PrintedItem("x^{9n}", "0.3"),
+                           " 5&0.9163 &$4.9\\cdot10^{-5}$ ");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].read);
+  EXPECT_DOUBLE_EQ(items[0].answer, 0.9163);
+  EXPECT_TRUE(items[1].read);
+  EXPECT_DOUBLE_EQ(items[1].answer, 4.9e-5);
+}
+
+// An item without a printed number is told apart from one whose answer is 0.
+TEST(SeriesSum, ReaderMarksItemsWithoutANumber) {
+  const std::string main = PrintedItem("nx^n", "0.2") + PrintedItem("x^{9n}", "0.3");
+  const std::string head = "\\begin{tabular}{|r|r|}\\hline \r\n\\No&";
+  const std::string head_end = " \r\n  \\\\\\hline \r\n";
+  const std::string answers[] = {
+      " 5&0.9163 ",                   // the row ends early
+      " 5&0.9163 & ",                 // a blank cell
+      " 5&0.9163 &$\\cdot10^{-5}$ ",  // a power of ten without its mantissa
+      // a second table with its head but no answer
+      head + "1" + head_end + " 5&0.9163 \\\\\\hline \\end{tabular}\r\n" + head + "2" +
+          head_end + " 5 ",
+  };
+  for (const std::string& ans : answers) {
+    const auto items = Items(main, ans);
+    ASSERT_EQ(items.size(), 2u) << ans;
+    EXPECT_TRUE(items[0].read) << ans;
+    EXPECT_DOUBLE_EQ(items[0].answer, 0.9163) << ans;
+    EXPECT_FALSE(items[1].read) << ans;
+  }
+}
+
 TEST(SeriesSum, BeginWritesStatementAndNumberedHead) {
   SharedState s;
   testing_support::OpenMemoryFiles(s);
@@ -116,6 +158,8 @@
     numeric_check::ForEachParameterSet({11, 0, 5, 5, 5, 0, 0}, [&](const Params& q) {
       const auto v = run.Run(q);
       for (const Item& item : Items(v.main, v.ans)) {
+        ASSERT_TRUE(item.read) << "no number in the cell \"" << item.cell << "\" of " << item.term
+                               << "; " << numeric_check::Describe(q, level);
         if (item.cell.find("0.0000") != std::string::npos) {
           const double sum = PartialSums(tex_formula::Formula(item.term), item.from, item.x0);
           ASSERT_LT(std::fabs(sum), 1e-12)
@@ -125,6 +169,7 @@
       }
     });
   }
+  EXPECT_TRUE(testing_support::SweepCovered(cells, 11 * 125 * 55)) << cells;
 }
 
 TEST(SeriesSum, ItemsTakeEverySecondKindAndWrapAfterTwelve) {
@@ -178,6 +223,9 @@
           it = sums.emplace(key, PartialSums(tex_formula::Formula(item.term), item.from,
                                              item.x0)).first;
         }
+        // An absent answer reads as 0, which the tolerance below accepts for a small sum.
+        ASSERT_TRUE(item.read) << "no number in the cell \"" << item.cell << "\" of " << item.term
+                               << "; " << where;
         ASSERT_NEAR(item.answer, it->second, 5.1e-5 + 1e-9 * std::fabs(it->second))
             << item.term << " at x0 = " << item.x0 << "; " << where;
         ++checked;
